Make `create_dirs_of_model_path` treat the innermost folder as strictly as the outer ones. Today a failure there is ignored and the log still says the folder was created, although the header promises that such a failure ends the run. The caller then fails later, far from the cause.

Extra separators and "./" levels inside a path are also taken for folders: "res//out.dat" logs a folder without a name, and ".//res/out.dat" is made in the root folder instead of the current one. They should count for nothing, in the result and in the log. Keep the existing message texts.

`create_dirs_of_model_path` handles a path in two unequal halves. The loop takes each level that has a slash after it, tests it with `is_folder`, calls `mkdir`, sorts the `errno` values and tests again. The innermost level, held in `last`, is handled below the loop by a bare `::mkdir` whose return value is dropped. The line "Created folder: '...'" is then logged whatever happened.

The comment beside that bare call says that an existing folder is fine. That is true, but the call cannot tell an existing folder from any other failure. Missing permission, a full disk and a regular file of the same name all end in the same reassuring log line. The header says that a folder that cannot be created, or is not a folder, ends the run, so the innermost level breaks the stated contract.

This matters because the innermost folder is the one the output file goes into. Callers such as those in `windturb_calls.cpp` and `output_at.cpp` call the function with a file name and get no status back. If the folder is missing, the first sign is probably a failed open somewhere else, after a log line claiming that the folder was created.

Take "res/run1/out.dat" when "res" is a folder and "res/run1" is a regular file. At present the loop accepts "res/", `last` is "run1", and `mkdir` fails with `EEXIST`. The log shows "Creating file folder run1" followed by "Created folder: 'run1'", and the function returns normally. With the new code the log shows "Creating file folder run1", then "'run1' already exists", and then the fatal "Not able to create or enter subfolder: " line with the absolute path ending in "/res/run1".

The second weakness is how the path is cut into levels. The present code removes one leading "./" and then treats every stretch up to the next slash as a level. An empty stretch between two slashes therefore becomes a level called "/", and a "./" in the middle becomes a level too. Inside the path this only clutters the log, because the operating system reads "res//" as "res/".

At the ends of the path it is worse. For "res//out.dat", `folder` is "res/", the loop makes "res/", and `last` is the empty string. The log then reads "Creating file folder " and "Created folder: ''". If I only added a check to the innermost level, that check would look at "res/" a second time under an empty name. The splitting therefore has to be right before the strict check makes sense.

The case ".//res/out.dat" gives a wrong result rather than a poor log. Removing the leading "./" leaves "/res/out.dat", which now looks absolute. The loop accepts "/" as its first component, and the code below it calls `mkdir` on "/res". An ordinary user probably lacks permission there, and the ignored return value hides that as well. With the new code the only level is "res/", the prefix stays empty, and "res" is made in the current folder.

I put the splitting into `split_levels`, which returns the levels outermost first, each with its slash, and leaves out "/" and "./" stretches. A true leading "/" is still a level of its own, so an absolute path keeps its log line for the root. The helper has to be told whether a leading slash may mean the root. When "../" has been cut off the front, as in "..//res/out.dat", the remaining slash is only a doubled separator, so I pass `base.empty()` for this.

An alternative is to run the whole path through `std::filesystem::path::lexically_normal`, which `folder_name` already uses for messages. I decide against it because it also folds ".." levels. "res/../out/a.dat" would no longer make "res", and where "res" is a symbolic link, the folded path can name a different place. Dropping only the stretches that name no folder leaves ".." to the operating system, as it is now.

Another shortcut would be `std::filesystem::create_directories` for the whole path. It would lose the log line per level and the separate message for `EACCES`, and it would report one error for the path rather than naming the level that failed. The header describes the logging per level, so the walk stays.

The making of one level moves into `make_level`, which both halves call. It keeps the existing texts and the order of the tests: look first, call `mkdir`, save `errno`, report, then look again. The second look also covers the case where another process makes the folder between the first look and the `mkdir` call. The function then logs that the name already exists, finds a folder and carries on. The return value tells whether this call made the folder, which the loop needs for its "Folder ... created." line.

I keep the different log wording for the innermost level. It is named without its slash and closes with "Created folder: '...'", also when the folder was there before. Anyone comparing logs of ordinary runs should see the same lines, and the closing line now at least guarantees that the folder exists. Extra separators do alter the log: for "res//out.dat", "res" is now the innermost level and gets the innermost wording instead of the `Folder "res/" created.` line.

Some paths must still make nothing. "out.dat" has no slash and returns early. "./out.dat" gives no levels, and "/out.dat" gives the root alone, so I return when the list is empty or its last entry is "/". That test also covers "//out.dat". After it, the last entry is always a name with a slash behind it, so removing the final character to get `last` is safe.

Tests should pin the innermost level first: a regular file in its place has to end the process with exit status 1, which suits a death test, and an existing folder there has to pass. Next come ".//res/out.dat", "res//out.dat" and "res/./run1/out.dat", each run in a temporary current folder, with a check that the folders appear there and that the log holds no empty name. A plain "res/run1/out.dat" should log the same lines as before. The permission case is harder to test, because a test run as root is not refused.

@@ -1,8 +1,9 @@
 /*
  * Hands out file unit numbers, splits file names and makes the folders an output file needs.
- * Folder creation normalises the path with the text replacement, then walks it from the outermost
- * level inwards, because a folder can only be made once its parent exists. The unit counter is the
- * only state kept between calls.
+ * Folder creation normalises the path with the text replacement, splits it into its levels and walks
+ * them from the outermost inwards, because a folder can only be made once its parent exists. Each
+ * level, the innermost too, has to be a folder before the walk goes on or returns. The unit counter
+ * is the only state kept between calls.
  */
 #include "model/genout/genout_tools2.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "utils/io/logging.h"
 #include "utils/io/units.h"
@@ -29,6 +31,22 @@
     return std::filesystem::is_directory(p.empty() ? std::string(".") : p, ec);
 }
 
+// The levels of the folder part of a path, outermost first, each with its trailing "/". Empty
+// levels ("res//run1/") and "./" name no folder of their own and are left out. With `rooted`, a
+// leading "/" is the root folder and makes the first level.
+std::vector<std::string> split_levels(const std::string& folder, bool rooted) {
+    std::vector<std::string> levels;
+    if (rooted && folder.rfind("/", 0) == 0) levels.emplace_back("/");
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = folder.find('/', start);
+        if (slash == std::string::npos) return levels;
+        const std::string level = folder.substr(start, slash - start + 1);
+        if (level != "/" && level != "./") levels.push_back(level);
+        start = slash + 1;
+    }
+}
+
 // The folder a prefix stands for, for messages: absolute and without its
 // trailing "/".
 std::string folder_name(const std::string& prefix) {
@@ -37,6 +55,30 @@
     std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Makes the folder `component` inside `prefix` unless it is there already; true when this call made
+// it. The run ends here when the name is no folder afterwards.
+bool make_level(const std::string& prefix, const std::string& component) {
+    const std::string target = prefix + component;
+    if (is_folder(target)) return false;
+    const bool made = ::mkdir(target.c_str(), 0777) == 0;
+    if (!made) {
+        // Saved first, since building and logging the message may change errno.
+        const int err = errno;
+        if (err == EACCES) {
+            logging::log_error_c("Folder creation of '" + component + "' failed. Permission denied");
+        } else if (err == EEXIST) {
+            // Something of this name exists but was no folder when tested above, so the test below
+            // decides whether the walk can use it.
+            logging::log_info_c("'" + component + "' already exists");
+        } else {
+            logging::log_error_ci("Folder creation of '" + component + "' failed. Error: ", err);
+        }
+    }
+    if (!is_folder(target))
+        logging::log_error_c("Not able to create or enter subfolder: " + folder_name(prefix) + "/" + component);
+    return made;
 }
 
 }  // namespace
@@ -70,53 +112,31 @@
         path = path.substr(3);
     }
     path = replacestr(path, "\\", "/");
-    if (path.rfind("./", 0) == 0) path = path.substr(2);
 
     const std::size_t last_slash = path.rfind('/');
     if (last_slash == std::string::npos) return;
-    // For "res/run1/out.dat" this is "res/run1": the loop makes "res/", and "run1", which has no
-    // slash after it, is left for the code below the loop.
-    const std::string folder = path.substr(0, last_slash);
-    if (folder.empty()) return;  // a file in the root folder: nothing to make
+    // For "res/run1/out.dat" the levels are "res/" and "run1/". A leading "/" is the root folder
+    // only when no "../" was cut off in front of it.
+    std::vector<std::string> levels = split_levels(path.substr(0, last_slash + 1), base.empty());
+    // No level at all, or the root folder alone: nothing to make.
+    if (levels.empty() || levels.back() == "/") return;
 
-    // Components: text up to and including the next "/"; a leading "/" is a
-    // component of its own. The last component has no "/".
+    // The innermost level is logged without its "/" and with a closing line of its own, so it is
+    // left for the code below the loop.
+    std::string last = levels.back();
+    last.pop_back();
+    levels.pop_back();
+
     std::string prefix = base;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = folder.find('/', start);
-        if (slash == std::string::npos) break;
-        const std::string component = folder.substr(start, slash - start + 1);
-        start = slash + 1;
-
+    for (const std::string& component : levels) {
         logging::log_info_c("Creating file folder " + component);
-        const std::string target = prefix + component;
-        if (!is_folder(target)) {
-            if (::mkdir(target.c_str(), 0777) == 0) {
-                logging::log_info_c("Folder \"" + component + "\" created.");
-            } else {
-                // Saved first, since building and logging the message may change errno.
-                const int err = errno;
-                if (err == EACCES) {
-                    logging::log_error_c("Folder creation of '" + component + "' failed. Permission denied");
-                } else if (err == EEXIST) {
-                    // Something of this name exists but was no folder when tested above, so the
-                    // test below decides whether the walk can use it.
-                    logging::log_info_c("'" + component + "' already exists");
-                } else {
-                    logging::log_error_ci("Folder creation of '" + component + "' failed. Error: ", err);
-                }
-            }
-        }
-        if (!is_folder(target))
-            logging::log_error_c("Not able to create or enter subfolder: " + folder_name(prefix) + "/" + component);
+        if (make_level(prefix, component)) logging::log_info_c("Folder \"" + component + "\" created.");
         // The prefix grows by one level each round, so the next folder is made inside this one.
-        prefix = target;
+        prefix += component;
     }
 
-    const std::string last = folder.substr(start);
     logging::log_info_c("Creating file folder " + last);
-    ::mkdir((prefix + last).c_str(), 0777);  // an existing folder is fine
+    make_level(prefix, last);  // an existing folder is fine, any failure ends the run
     logging::log_info_c("Created folder: '" + last + "'");
 }
 
